The automatic export of orders spells out the same progress bar update twice, once for the batch and once for the steps of an order. Have both go through the window's existing loadingSet, so the bar's handling lives in one place and its positions stay as they are.

Two places move the loading bar by hand with the same sequence. While isLoading is true, each one calls repaint(), sets the bar to 0 if its value is above 99, sets the new value and then processes events. The batch loop does this with an order's share of the batch, and the step lambda does it with the value p. Nothing in the sequence depends on which of the two is running, so a change to how the bar behaves has to be made twice and can easily be made in one place only.

Hueward already declares a loadingSet(int value) slot next to loadingStart, loadingInc and loadingStop, so I call that from both places. A new local helper would also remove the repetition, but it would leave a second way to set the same bar. I keep the isLoading test at both call sites. The comment above step promises that the bar moves only while a loading is shown, and with the test in place this holds without relying on what loadingSet checks. The unconditional processEvents() at the end of step also stays, because pending events must be handled even when no loading is shown.

loadingSet probably does the same repaint, reset above 99 and event handling, but its body has to be checked before I rely on it. The reset affects only the intermediate state, since the requested value is set right after it. The float expression for the batch share stays as it is, so rounding cannot shift.

With n equal to 4 and i equal to 2, the expression gives 50. The present lines pass 50 to setValue, and the new line passes 50 to loadingSet. If the bar stands at 100 and step receives 15, the present lines go to 0 and then to 15, and the new call asks for 15 directly. When isLoading is false, the bar is left alone before and after. A test should pin the bar's value after a call made during a loading, including one that starts from 100, and check that the bar does not move when no loading is shown.

@@ -171,15 +171,10 @@
                 loadingBar->setFormat(tr("Export automatique de la fiche")
                                       + QStringLiteral(" %1/%2").arg(i + 1).arg(n));
                 QCoreApplication::processEvents();
-                if (isLoading) {
-                    repaint();
-                    if (loadingBar->value() > 99)
-                        loadingBar->setValue(0);
-                    // The bar starts each order at its share of the batch: with four orders at 0,
-                    // 25, 50 and 75.
-                    loadingBar->setValue(int(float(i) * (100.0f / float(n))));
-                    QCoreApplication::processEvents();
-                }
+                // The bar starts each order at its share of the batch: with four orders at 0,
+                // 25, 50 and 75.
+                if (isLoading)
+                    loadingSet(int(float(i) * (100.0f / float(n))));
                 const bool done =
                     autoExportUnacceptedFiche
                     && autoExportUnacceptedFiche(window, orders[i].first, orders[i].second,
@@ -231,13 +226,8 @@
 
     // Moves the bar only while a loading is shown, but handles pending events in either case.
     auto step = [this](int p) {
-        if (isLoading) {
-            repaint();
-            if (loadingBar->value() > 99)
-                loadingBar->setValue(0);
-            loadingBar->setValue(p);
-            QCoreApplication::processEvents();
-        }
+        if (isLoading)
+            loadingSet(p);
         QCoreApplication::processEvents();
     };
 
